In the main window's scan box, REFU marks the current animal's latest feeding as refused, but the other two feeding words, SENT and FORC, do nothing. The word also stays in the box and spoils the next code scanned. Please let SENT mark the latest feeding as scented and FORC mark it as force fed, with the same handling as a refusal, including when there is no current animal. If the animal has no feeding, the message should name the mark that was attempted. Refusals, their message and the reading of nine-character codes must stay as they are.

The scan box already accepts one correction to a feeding that has been stored. When the text holds ScanWords::refused(), handle() calls refusal() with the current animal's id, and that sets foodRefused on the latest feeding. The scan vocabulary has two sibling words, ScanWords::scented() and ScanWords::forced(), documented as "SENT" and "FORC". ActivityRow has a matching scented and forceFeed flag for them. The data and the words both exist, but the live scan does not connect them.

Take the text "SENT" with "B2" as the current animal. It is not a refusal, and its size is 4 rather than 9, so handle() reaches the final return of an empty step. That step has Action::None, for which clearsBox() is false. Nothing is written, no message appears, and the four letters stay in the box.

The leftover word does harm of its own. If the keeper then scans an animal code such as "000000012", its characters are appended to "SENT". After five of them the box holds "SENT00000", which is nine characters without the FEED prefix, so it goes to animal() as if it were a code. The keeper scanned a valid label, and what gets looked up is a mixture of two scans. Recognising the word cures this too, because every action other than None clears the box.

The body of refusal() is almost entirely general. It opens an immediate transaction, reads the latest feeding through ActivityStore, keeps the old stamp, changes one flag, updates and commits, and then reports the outcome. Only the assignment to foodRefused and the text of the missing-feeding message belong to a refusal. Copying that body twice would leave three transactions to keep in step, so I prefer one function that is told which flag to set.

That function can live in the anonymous namespace of this file. It needs only the workspace, the prompter, the animal id and a description of the flag, so the LiveScan class needs no new member and its declaration stays as it is. The description is a small struct, FeedingFlag, holding the word, a pointer to the bool member of ActivityRow, and the state as the message words it. A pointer to member is enough here, because all three flags are plain bool fields of the same row.

refusal() remains as the member that handle() calls, and simply passes refusedFlag() on to markLastFeeding(). For a refusal the sequence is the one used today: an empty id gives Clear, a failure to begin the transaction puts its error aside, and commit is tried only after a successful update. Messages still wait until the transaction's scope has closed. That matters because a dialog open under the write lock would hold up other workstations.

The position of the new tests in handle() needs a decision. Placing them beside the refusal, ahead of the nine-character codes, would take over any nine-character text that happens to contain SENT or FORC. "FEEDSENT1" handed over whole is treated as a food code today, and it should remain one. I therefore test the two words after the nine-character block, where the only possible outcome today is None. No text that already has a meaning changes it.

The cost of that order is small. The window passes on each change of the text, so a word scanned into an empty box is complete at four characters and is matched there, well before the length is nine. A custom code that begins with one of the words would be caught early when it arrives character by character, but that would happen with either order. The program's own animal codes are nine digits and its food item codes five digits, so they cannot contain these letters.

If a text holds both the refusal word and one of the new words, the refusal wins, since it is tested earlier and returns. The flags are independent fields, so marking a feeding as scented leaves an earlier refusal on the row alone: the row is read afresh and only the chosen member is assigned. Scanning the same word twice sets the flag to true again and goes through update() again, exactly as a repeated refusal does now. I do not turn the words into toggles, because a second scan by accident should not undo the first.

The message for a missing feeding needs care, because noFeedingMessage() is public and a test compares against it. It must still yield "No Feed record to mark refused for B2." for "B2". I build all the texts in one helper from the state held in FeedingFlag and let noFeedingMessage() call it with the refusal's description. The new words then give "No Feed record to mark scented for B2." and "No Feed record to mark force fed for B2.", so the keeper can see which scan found nothing to mark.

Under the new lines, "SENT" with current animal "B2" and a stored feeding sets scented to true, commits, and returns Action::ShowLastRow. The window already knows that action as selecting the last activity row, so the keeper lands on that row, which need not be the feeding that changed, and the box is emptied. With no current animal the same text returns Action::Clear without a message, as a refusal does. No new Action value is needed, and the window should need no change.

Two comments have to follow. The opening comment says that refusal() is the only helper that writes, which stops being true once markLastFeeding() does the writing for all three words. The comment above the nine-character block says that text of any other length that matched nothing gives None, and it should now mention the two words tested after it. I also include activity_row.h directly, since this file now names members of ActivityRow itself and should not lean on activity_store.h for them.

Tests should cover each new word with a stored feeding: the right flag becomes true, the other two flags keep their values, and the step is ShowLastRow. The lower-case forms "sent" and "forc" deserve a case each, as the box accepts words in either case. Another pair should check the missing-feeding texts word for word, and one should check that an empty animal id gives Clear with no prompt at all.

Two more cases protect what exists. A nine-character text containing one of the words, such as "FEEDSENT1", should still open the Feed step, and a refusal should still set only foodRefused and use noFeedingMessage() when there is no feeding. I would also check that no existing test expects None for "SENT" or "FORC", since that result is the one thing this work deliberately replaces.

@@ -3,11 +3,13 @@
  * what to do. handle() tests the text in a fixed order, and the first match wins; text that
  * matches nothing gives Action::None, so the box keeps growing. The clutch, feeding and animal
  * helpers only read the workspace database. They report errors and not-found messages through the
- * prompter and answer Clear when there is nothing to show. refusal() is the only one that writes,
- * inside an immediate transaction of its own.
+ * prompter and answer Clear when there is nothing to show. The refused, scented and force-fed words
+ * each set one flag of the latest feeding through markLastFeeding(), the only function here that
+ * writes, inside an immediate transaction of its own.
  */
 #include "live_scan.h"
 
+#include "activity_row.h"
 #include "activity_store.h"
 #include "codes.h"
 #include "database.h"
@@ -41,6 +43,66 @@
     return s;
 }
 
+/** A word that marks the latest feeding: the flag it sets and the state as the messages word it. */
+struct FeedingFlag
+{
+    QString word;
+    bool ActivityRow::*flag;
+    QString state;
+};
+
+FeedingFlag refusedFlag()
+{
+    return {ScanWords::refused(), &ActivityRow::foodRefused, QStringLiteral("refused")};
+}
+
+/** The feeding flags besides the refusal, in the order handle() tests them. */
+QList<FeedingFlag> otherFeedingFlags()
+{
+    return {{ScanWords::scented(), &ActivityRow::scented, QStringLiteral("scented")},
+            {ScanWords::forced(), &ActivityRow::forceFeed, QStringLiteral("force fed")}};
+}
+
+QString missingFeedingMessage(const FeedingFlag& mark, const QString& id)
+{
+    return QStringLiteral("No Feed record to mark ") + mark.state + QStringLiteral(" for ") + id + QStringLiteral(".");
+}
+
+LiveScanStep markLastFeeding(Workspace& ws, Prompter& prompter, const QString& animalId, const FeedingFlag& mark)
+{
+    // With no current animal there is nothing to mark, so the box clears without a message.
+    if (animalId.isEmpty())
+        return step(Action::Clear);
+    QString error;
+    bool marked = false;
+    {
+        // The latest feeding in key order is read afresh under the write lock and only the one flag is changed; the
+        // transaction rolls back by itself unless committed, and every message waits until it has ended.
+        Transaction transaction(ws.db(), Transaction::Mode::Immediate);
+        if (!transaction.isActive()) {
+            error = transaction.error();
+        } else {
+            ActivityStore store(ws);
+            std::optional<ActivityRow> feeding = store.lastFeeding(animalId);
+            if (feeding) {
+                // The stamp is copied before the row is changed; update() uses it with the animal
+                // id to find the row.
+                const QString stamp = feeding->stamp;
+                (*feeding).*(mark.flag) = true;
+                // The && stops at a failed update, so commit is never tried then. Either failure
+                // leaves marked false with error set, so only the error is shown.
+                marked = store.update(animalId, stamp, *feeding, &error) && transaction.commit(&error);
+            }
+        }
+    }
+    if (!error.isEmpty())
+        prompter.error(error);
+    else if (!marked)
+        prompter.message(missingFeedingMessage(mark, animalId));
+    // ShowLastRow is returned for every animal, including after an error or a missing feeding.
+    return step(Action::ShowLastRow);
+}
+
 } // namespace
 
 LiveScan::LiveScan(Workspace& ws, Prompter& prompter) : m_ws(ws), m_prompter(prompter) {}
@@ -52,7 +114,7 @@
 
 QString LiveScan::noFeedingMessage(const QString& id)
 {
-    return QStringLiteral("No Feed record to mark refused for ") + id + QStringLiteral(".");
+    return missingFeedingMessage(refusedFlag(), id);
 }
 
 LiveScanStep LiveScan::handle(const QString& text, const QString& currentAnimalId)
@@ -102,11 +164,17 @@
     if (holds(text, ScanWords::refused()))
         return refusal(currentAnimalId);
     // At 9 characters, text with the FEED prefix is a food code and anything else is an animal
-    // code. Text of any other length that matched nothing gives None.
+    // code.
     if (text.size() == 9) {
         if (holds(text, ScanWords::feedPrefix()))
             return feeding(text);
         return animal(text);
+    }
+    // The scented and force-fed words come after the 9-character codes, so a code that contains
+    // one of them is still looked up. Text that matches neither gives None.
+    for (const FeedingFlag& mark : otherFeedingFlags()) {
+        if (holds(text, mark.word))
+            return markLastFeeding(m_ws, m_prompter, currentAnimalId, mark);
     }
     return {};
 }
@@ -149,38 +217,7 @@
 
 LiveScanStep LiveScan::refusal(const QString& animalId)
 {
-    // With no current animal there is nothing to mark, so the box clears without a message.
-    if (animalId.isEmpty())
-        return step(Action::Clear);
-    Database& db = m_ws.db();
-    QString error;
-    bool marked = false;
-    {
-        // The latest feeding in key order is read afresh under the write lock and only its flag is changed; the
-        // transaction rolls back by itself unless committed, and every message waits until it has ended.
-        Transaction transaction(db, Transaction::Mode::Immediate);
-        if (!transaction.isActive()) {
-            error = transaction.error();
-        } else {
-            ActivityStore store(m_ws);
-            std::optional<ActivityRow> feeding = store.lastFeeding(animalId);
-            if (feeding) {
-                // The stamp is copied before the row is changed; update() uses it with the animal
-                // id to find the row.
-                const QString stamp = feeding->stamp;
-                feeding->foodRefused = true;
-                // The && stops at a failed update, so commit is never tried then. Either failure
-                // leaves marked false with error set, so only the error is shown.
-                marked = store.update(animalId, stamp, *feeding, &error) && transaction.commit(&error);
-            }
-        }
-    }
-    if (!error.isEmpty())
-        m_prompter.error(error);
-    else if (!marked)
-        m_prompter.message(noFeedingMessage(animalId));
-    // ShowLastRow is returned in every case, including an error and a missing feeding.
-    return step(Action::ShowLastRow);
+    return markLastFeeding(m_ws, m_prompter, animalId, refusedFlag());
 }
 
 LiveScanStep LiveScan::feeding(const QString& text)
